When a test in the Clock suite fails, its messages do not say enough to find the cause. A wrong event time appears as a bare number of seconds, so the reader has to work out whether the wall clock was moved at all. A file that could not be given its date does not stop the replay test, which then goes on to report a misleading order. Failures should say how far a time lies from new year 2040, which dates the event files had, and what was replayed so far. A file that cannot be dated should end its test at once. What passes today must still pass.

Both tests depend on something outside the event manager. The first needs a wall clock that is moved to 2040, and the second needs a file system that holds modification times from 1995 to 2128. If either of these goes wrong, the failure looks like a fault of the event manager. The messages should therefore let a reader tell the two apart from the test log alone.

In the first test, the event time at offset 204 is compared with NEW_YEAR_2040, and GoogleTest prints two ten-digit numbers. Suppose the time library has no effect and the machine's own clock reads 1750000000. Today the reader sees 1750000000 against 2208988800 and has to do the subtraction and guess the reason. With the distance in the message, the same failure also says "-458988800 s from 2040-01-01 00:00:00 UTC" and names the library that was to be preloaded. A distance of many years points to an unmoved clock, whereas a small one points to rounding or a slow start. The check of the log's first entry has the same weakness, so it gets the same text.

In leaveEvent the problem is more serious than a terse message. ASSERT_EQ returns only from the function it stands in, so a failing touch ends leaveEvent but not the test. The file has already been written by then and keeps the current date. If this happens to event 1, which should be dated 2128, its file sorts between 1995 and 2040. The order probably becomes 3, 1, 2, and the test adds two order failures that say nothing about the event manager. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause lies, and streaming the command into the assertion shows which file and date were involved.

A touch that succeeds is not proof either, because a file system with 32-bit times may store the nearest date it can hold. Events 1 and 2 could then both end up at 2147483647, and their order would no longer be defined by their dates. I want the dates as the file system reports them, not as the test asked for them, so a helper reads them back from n/aelfiles and lists each name with its seconds since 1970.

I considered asserting that each date reads back exactly. That would be a new demand on the machine and not on the program, and it could fail a run on such a file system that passes today by luck. Recording the dates and showing them only beside a failure gives the reader the same evidence without changing which runs pass.

The moment of reading matters. The test ends by expecting that no alternate files are left, so once the replay has begun the dates can no longer be read. I therefore build the list before RunningEmp is constructed and put it into a SCOPED_TRACE. Because the trace is declared before emp, it also outlives it, so any expectation that the destructor of RunningEmp makes is covered as well. One limit remains: if receive() throws at its deadline, the trace is already unwound when GoogleTest reports the exception, so the list does not appear in that case.

Inside the loop, a mismatch at copy[215] currently shows one received id and one expected id. I collect the received ids in a text and stream it, so an order of 3, 1, 2 reads "replayed so far: 3 1" at the first failure and "replayed so far: 3 1 2" at the second. I keep the comparison for each event instead of comparing the whole sequence once at the end, because a receive() that throws would then lose the mismatches found before it. The message on the stored time also names the event it belongs to.

The last check counts the files that remain, and a count of 1 does not say which event was left. The same helper can list them there. The event manager is still running at that point, so a file may vanish between being listed and being queried. For this reason the helper uses the overload of last_write_time that takes an error code and writes the error's text in place of the date. An exception while building a failure message would hide the failure itself.

No new test is needed, since these lines speak only when a check fails. The expected values, the order 3, 2, 1 and the limit of 600 seconds stay as they are. GoogleTest evaluates streamed operands only on failure, so a passing run does one extra thing of note, which is to read the three dates once before the start. The conversion to seconds since 1970 uses file_clock from the standard chrono header, which fits the C++20 that the support headers already need for their defaulted comparison.

@@ -2,9 +2,11 @@
 #include "ael_file.h"
 #include "blade.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <system_error>
 
 using namespace support;
 using testing::HasSubstr;
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr U32_t NEW_YEAR_2040 = 2208988800;
+
+/** Where a time lies, for failing assertions: years away, the wall clock was not moved. */
+std::string fromNewYear2040(U32_t seconds) {
+    S64_t distance = S64_t{seconds} - S64_t{NEW_YEAR_2040};
+    return std::to_string(distance) +
+           " s from 2040-01-01 00:00:00 UTC, to be preloaded: " FAKETIME_LIBRARY;
+}
 
 /** The command with its wall clock moved: preloaded into what runs an emulated program, the library
  * reaches that program's system calls. */
@@ -37,7 +46,26 @@
     file.id = id;
     writeFile(path, file.bytes());
     std::string command = "touch -d @" + seconds + " " + path;
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+/** The alternate event files with the dates that the file system holds, in seconds, for failing
+ * assertions. A file may vanish meanwhile: then the error stands in place of its date. */
+std::string eventFileDates(const Blade& blade) {
+    std::string dates;
+    for (const auto& entry : std::filesystem::directory_iterator(blade.file("n/aelfiles"))) {
+        dates += "\n  " + entry.path().filename().string() + " ";
+        std::error_code error;
+        auto written = entry.last_write_time(error);
+        if (error) {
+            dates += error.message();
+            continue;
+        }
+        auto sinceEpoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+        dates += "@" + std::to_string(seconds.count());
+    }
+    return dates.empty() ? " none" : dates;
 }
 
 } // namespace
@@ -48,27 +76,34 @@
     emp.startQuietly();
     emp.msm.send(eventMessage(18, Bytes(4)));
     Bytes copy = emp.msm.receive();
-    EXPECT_GE(number32(copy, 204), NEW_YEAR_2040);
-    EXPECT_LT(number32(copy, 204), NEW_YEAR_2040 + 600);
+    U32_t eventTime = number32(copy, 204);
+    EXPECT_GE(eventTime, NEW_YEAR_2040) << fromNewYear2040(eventTime);
+    EXPECT_LT(eventTime, NEW_YEAR_2040 + 600) << fromNewYear2040(eventTime);
     std::string line = emp.process.waitForOutput("Tag Event with");
     EXPECT_THAT(line, MatchesRegex("Jan  1 00:0[0-9]:[0-9][0-9]  .*"));
     // The first entry of the fresh log.
-    EXPECT_GE(number32(blade.logged(148, 4), 0), NEW_YEAR_2040);
+    U32_t loggedTime = number32(blade.logged(148, 4), 0);
+    EXPECT_GE(loggedTime, NEW_YEAR_2040) << fromNewYear2040(loggedTime);
 }
 
 TEST(Clock, FilesOfAnyDateAreReplayedInTheOrderOfTheirTimes) {
     Blade blade;
     std::filesystem::create_directory(blade.file("n/aelfiles"));
-    leaveEvent(blade, 1, "5000000000"); // 2128
-    leaveEvent(blade, 2, "2208988800"); // 2040
-    leaveEvent(blade, 3, "800000000");  // 1995
+    ASSERT_NO_FATAL_FAILURE(leaveEvent(blade, 1, "5000000000")); // 2128
+    ASSERT_NO_FATAL_FAILURE(leaveEvent(blade, 2, "2208988800")); // 2040
+    ASSERT_NO_FATAL_FAILURE(leaveEvent(blade, 3, "800000000"));  // 1995
+    // Read before the start: replayed files are gone.
+    SCOPED_TRACE("event files before the start:" + eventFileDates(blade));
     RunningEmp emp(blade);
     emp.startQuietly();
+    std::string replayed;
     for (uint8_t id : {uint8_t{3}, uint8_t{2}, uint8_t{1}}) {
         Bytes copy = emp.msm.receive();
-        EXPECT_EQ(copy[215], id);
-        EXPECT_EQ(number32(copy, 204), 1000U) << "the time at which it was written";
+        replayed += " " + std::to_string(copy[215]);
+        EXPECT_EQ(copy[215], id) << "replayed so far:" << replayed;
+        EXPECT_EQ(number32(copy, 204), 1000U)
+            << "the time at which it was written, of event " << std::to_string(copy[215]);
     }
     EXPECT_THAT(emp.process.output(), Not(HasSubstr("0 byte File")));
-    EXPECT_EQ(blade.alternateFiles(), 0U);
+    EXPECT_EQ(blade.alternateFiles(), 0U) << "event files left:" << eventFileDates(blade);
 }
